The checks in the ScreenshotMaker tests that read a finished picture back are written out twice, and the two copies do not check the same things. The test of the requested renderer ignores the PNG header and the image size, which the plain batch test does check. The name of an object's file is also assembled by hand in several tests, and so is the check that the objects end switched off. State each of these once and let the tests share it. Both picture tests should check header, size and colour, and a failure should name its object.

The test of the plain batch and the test of the requested renderer both end with a loop over object names. Each loop builds the path of the object's file, reads the bytes, decodes them with `ImageConversion::DecodePNG` and looks at a pixel. The steps are the same, but they are spelled out separately, and the two versions have drifted apart in what they check.

The plain batch loop is the thorough one. It requires more than 33 bytes, checks that byte 24 is 8 and byte 25 is 2, and checks a width of 64 and a height of 40. It then compares the three channels at (10, 10). The renderer loop only requires that the file can be read and decoded, and compares the bytes of the pixel at (30, 20).

That difference matters because `ScreenshotMaker` documents its output as a 24-bit RGB PNG at the requested size, whichever renderer draws it. Suppose a file drawn by the replaced renderer had colour type 6, which is RGBA, with the pixel bytes 20, 180, 90, 255. The present renderer loop accepts it, because the decoded pixel still matches. With the shared check, byte 25 is 6 where 2 is expected, so the test fails.

I therefore put the whole check into one fixture member, `ExpectPicture`, which takes the object's name and the expected colour. These two are the only inputs in which the loops need to differ. Header, size and decoding follow from the contract of the batch, so they belong inside the helper and not in each caller.

A smaller helper that only returns the decoded texture is the obvious alternative, but it fits badly. The header checks need the raw bytes, so the plain batch test would have to read the file a second time or receive both values. GoogleTest's `ASSERT_` macros also need a function that returns `void`, so a helper that returns a texture would need a different way to stop early. A `void` helper that does all the checking keeps the present assertions almost as they are.

The two colour comparisons have to become one without loosening either. The plain batch loop accepts a channel when it lies within 0.5 of the expected value on the 0 to 255 scale. The pixels hold whole bytes, so this already means equality: a red byte of 200 gives a difference of 0 and passes, while 201 gives a difference of 1 and fails.

Under the shared check, the same red byte of 201 gives an array that starts with 201, 100, 50, which is compared with one that starts with 200, 100, 50, and it fails as before. `ToBytes` rounds to the nearest byte, so the division by 255 and the way back do not disturb the result. The array also holds alpha. For an image without transparency this should be 255 on both sides, and the renderer loop already relies on that.

The loops also look at different points, and I do not want to lose either of them. Both tests expect a picture of a single colour, so the helper checks (10, 10) and (30, 20) for every picture it is given. Both points lie inside a 64 by 40 image. That matters because `GetPixel` clamps its coordinates, and a point outside the image would silently test an edge pixel.

The path gets its own helper, `FileOf`, because tests need it for more than pictures. For "Truck" the present expression gives `screen_Truck_64x40.png` inside `Folder()`, and `FileOf("Truck")` gives the same path. The plain batch test uses its `string()` for the exact log line. The failed-write test uses it to put a folder in the place of the second file, and to ask whether the first and third files exist.

There is a danger in sharing a path with a check such as `EXPECT_FALSE(fs::exists(...))`: if the helper built a wrong name, that check would pass for the wrong reason. For that reason the failed-write test keeps the literal `screen_First_64x40.png` in its comparison with `FilesUnder(Folder())`. This comparison lists every regular file in the folder, so a file for "Third" would show there too. I leave the literal alone on purpose, because it does not depend on the helper.

The third repetition is the check that every object of the batch ends switched off. The same loop closes the plain batch, hostile-name and failed-write tests, and the test without a main camera does the same for `items[0]`. `ExpectAllSwitchedOff` covers all four. With an empty `items` list it would check nothing, but these tests all pass objects to their maker, so no check becomes vacuous. It also adds the object's name to the message, which the present loops leave out.

Failure reports need some care once checks move into a helper, because the reported line is then the same for every caller. `SCOPED_TRACE(name)` at the top of `ExpectPicture` attaches the object's name to every failure below it. That also improves on the present loops, where the size checks and the decoding assertion do not mention the name.

One behaviour changes when a check fails. An `ASSERT_` in a loop body ends the whole test today, while inside the helper it only leaves the helper. If the file for "Truck" is missing, the loop goes on and checks the remaining objects as well. This is safe, because nothing after the call uses the bytes or the texture, and it gives a fuller picture of a broken batch. The test still fails.

The fixture members are enough for this, so nothing outside the tests has to change, and the headers for reading, decoding and colours are already in use here. The result to pin down is that both renderers' files pass the same header, size and colour checks. The exact log lines, the warning count of 4, the name comparisons and the list of remaining files keep their present expectations.

@@ -65,6 +65,34 @@
         });
     }
     fs::path Folder() const { return dataDir_ / "screenshots"; }
+    // Where the picture of the object called `name` goes when the maker has the default size of
+    // this fixture and neither prefix nor postfix.
+    fs::path FileOf(const std::string& name) const { return Folder() / ("screen_" + name + "_64x40.png"); }
+    // Checks the file at FileOf(name): an RGB PNG of 64 by 40 pixels, drawn in one colour. A file
+    // that cannot be read or decoded ends only the check of this object, not the test.
+    void ExpectPicture(const std::string& name, Color color) const {
+        SCOPED_TRACE(name);
+        const auto bytes = FileIO::ReadAllBytes(FileOf(name));
+        // A PNG starts with an 8-byte signature and the 8 bytes of the IHDR length and type, so
+        // the header data begins at byte 16: width in 16 to 19, height in 20 to 23, bit depth at
+        // 24, colour type at 25. The header chunk ends with its checksum at byte 33.
+        ASSERT_TRUE(bytes && bytes->size() > 33);
+        // IHDR: colour type 2 (RGB without alpha), 8 bits a channel.
+        EXPECT_EQ((*bytes)[24], 8);
+        EXPECT_EQ((*bytes)[25], 2);
+        std::string error;
+        const auto image = ImageConversion::DecodePNG(*bytes, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width(), 64);
+        EXPECT_EQ(image->height(), 40);
+        // Both points lie inside the picture; GetPixel would clamp one outside it to the edge.
+        EXPECT_EQ(image->GetPixel(10, 10).ToBytes(), color.ToBytes());
+        EXPECT_EQ(image->GetPixel(30, 20).ToBytes(), color.ToBytes());
+    }
+    // However a batch ends, it leaves none of its objects switched on.
+    void ExpectAllSwitchedOff(const ScreenshotMaker& maker) const {
+        for (const auto& item : maker.items) EXPECT_FALSE(item->activeSelf()) << item->name;
+    }
     std::vector<std::string> FilesUnder(const fs::path& root) const {
         std::vector<std::string> out;
         // The iterator throws when root does not exist, so a check that the folder is empty also
@@ -124,29 +152,10 @@
     for (const LogLine& line : log.Lines()) shots += line.text.starts_with("Took screenshot to: ");
     EXPECT_EQ(shots, 3);
     for (const char* name : {"Truck", "Rocket", "Pickup"}) {
-        const std::string path = (Folder() / ("screen_" + std::string(name) + "_64x40.png")).string();
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Took screenshot to: " + path)) << name;
-        const auto bytes = FileIO::ReadAllBytes(path);
-        // A PNG starts with an 8-byte signature and the 8 bytes of the IHDR length and type, so
-        // the header data begins at byte 16: width in 16 to 19, height in 20 to 23, bit depth at
-        // 24, colour type at 25. The header chunk ends with its checksum at byte 33.
-        ASSERT_TRUE(bytes && bytes->size() > 33) << name;
-        // IHDR: colour type 2 (RGB without alpha), 8 bits a channel.
-        EXPECT_EQ((*bytes)[24], 8) << name;
-        EXPECT_EQ((*bytes)[25], 2) << name;
-        std::string error;
-        const auto image = ImageConversion::DecodePNG(*bytes, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width(), 64);
-        EXPECT_EQ(image->height(), 40);
-        const Color pixel = image->GetPixel(10, 10);
-        // Channels run from 0 to 1, so a difference below half a step of 255 means the same byte
-        // value.
-        EXPECT_NEAR(pixel.r * 255, 200, 0.5) << name;
-        EXPECT_NEAR(pixel.g * 255, 100, 0.5) << name;
-        EXPECT_NEAR(pixel.b * 255, 50, 0.5) << name;
-    }
-    for (const auto& item : maker.items) EXPECT_FALSE(item->activeSelf());
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Took screenshot to: " + FileOf(name).string())) << name;
+        ExpectPicture(name, Color::FromBytes(200, 100, 50));
+    }
+    ExpectAllSwitchedOff(maker);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -187,14 +196,7 @@
     // One entry for two shots: the request is made once for the batch, and it names the component
     // and its object.
     EXPECT_EQ(askers, std::vector<std::string>{"ScreenshotMaker on \"Screenshots\""});
-    for (const char* name : {"Truck", "Rocket"}) {
-        const auto bytes = FileIO::ReadAllBytes(Folder() / ("screen_" + std::string(name) + "_64x40.png"));
-        ASSERT_TRUE(bytes) << name;
-        std::string error;
-        const auto image = ImageConversion::DecodePNG(*bytes, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->GetPixel(30, 20).ToBytes(), Color::FromBytes(20, 180, 90).ToBytes()) << name;
-    }
+    for (const char* name : {"Truck", "Rocket"}) ExpectPicture(name, Color::FromBytes(20, 180, 90));
 }
 
 TEST_F(ScreenshotMakerTest, AFixedAspectAndAnOwnTargetAreRestoredAfterEachShot) {
@@ -252,24 +254,24 @@
     // underscores before it are a joiner, the two replaced dots of the prefix and another joiner.
     EXPECT_NE(std::find(files.begin(), files.end(), "screen____a_b_c__tmp_64x40.png"), files.end());
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
-    for (const auto& item : maker.items) EXPECT_FALSE(item->activeSelf());
+    ExpectAllSwitchedOff(maker);
 }
 
 TEST_F(ScreenshotMakerTest, AFailedWriteIsAnErrorAndEndsTheBatchAtThatObject) {
     MainCamera();
     // A folder standing where the second file would go makes its write fail.
-    fs::create_directories(Folder() / "screen_Second_64x40.png");
+    fs::create_directories(FileOf("Second"));
     ScreenshotMaker& maker = Maker({"First", "Second", "Third"});
     Step(10);
     EXPECT_TRUE(maker.finished());
     // The index stays on the object whose write failed, and Third gets no file.
     EXPECT_EQ(maker.currentItemIndex(), 1);
-    EXPECT_TRUE(fs::is_regular_file(Folder() / "screen_First_64x40.png"));
-    EXPECT_FALSE(fs::exists(Folder() / "screen_Third_64x40.png"));
+    EXPECT_TRUE(fs::is_regular_file(FileOf("First")));
+    EXPECT_FALSE(fs::exists(FileOf("Third")));
     EXPECT_EQ(FilesUnder(Folder()), std::vector<std::string>{"screen_First_64x40.png"});  // no temporary left
     EXPECT_TRUE(log.Mentions(LogLevel::Error, "the batch ends here"));
     EXPECT_FALSE(log.Mentions(LogLevel::Info, "screen_Second"));
-    for (const auto& item : maker.items) EXPECT_FALSE(item->activeSelf());
+    ExpectAllSwitchedOff(maker);
 }
 
 TEST_F(ScreenshotMakerTest, WithoutAMainCameraNothingIsWritten) {
@@ -278,7 +280,7 @@
     EXPECT_TRUE(maker.finished());
     EXPECT_TRUE(log.Mentions(LogLevel::Error, "no main camera"));
     EXPECT_TRUE(FilesUnder(Folder()).empty());
-    EXPECT_FALSE(maker.items[0]->activeSelf());
+    ExpectAllSwitchedOff(maker);
 }
 
 }  // namespace
